The GUID text code spells out the layout {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} separately for parsing, for formatting and for the text length, as bare index numbers. Nothing checks that these agree, so one wrong offset could make us write text that we cannot read back, or overrun a caller's 39-unit buffer. Please state the layout once, have parsing, formatting and the buffer size all follow from it, and let the build fail if the size stops being 39 units. Results must stay the same: accepted text, upper-case output, ProgID fallback, return values and error codes.

The registry form of a GUID is described three times here. parseGuidText knows it as indexes into the text, formatGuidText knows it as indexes into the output buffer, and kGuidTextLength knows it as the number 38. The comment at the top admits that the parser and the formatter share one layout that must change together, but only that comment holds them together.

In parseGuidText the punctuation is tested at units 0, 9, 14, 19, 24 and 37, the fields are read from 1, 10 and 15, and the Data4 bytes come from the table kByteOffsets. formatGuidText repeats all of those positions in another notation. It uses literals for the first two Data4 bytes and the expression 25 + 2 * (i - 2) for the other six. To verify that the two agree, a reader has to evaluate that expression against the table entries 25 to 35.

I see no wrong offset today. The weakness is that a mistake would be quiet. If one offset in the formatter were off by one, the code would still compile, and the parser would reject or misread what StringFromCLSID produces. The length is worse, because StringFromGUID2 compares cchMax with kGuidTextLength + 1 and StringFromCLSID allocates from the same constant. If the formatter wrote more than that constant says, it would run past the buffer.

So I want one description that both directions walk. The text is an opening brace followed by eleven hex fields: Data1, Data2, Data3 and the eight bytes of Data4. Each field has a digit count and possibly one punctuation unit right behind it. A table of those pairs, kFields, says everything about the shape. No position needs to be written down, because each one results from advancing a pointer past the previous field.

One alternative is to give the existing offsets names and use the names on both sides. That removes the duplicated numbers but still leaves the punctuation checks, the punctuation writes and the total length as separate facts. Another is a pattern string with a placeholder per digit, walked unit by unit. It reads nicely, but it works on single digits, so readHex and writeHex would have to go and a new mapping from digit number to GUID member would be needed. The field table keeps both helpers as they are, since each already takes a position and a digit count.

The size then comes from the table as well. countTextUnits starts at 2 for the opening brace and the terminator, and adds each field's digits and its punctuation unit. That is 2 plus 32 digits plus four dashes and the closing brace, which gives 39. I make it constexpr and store the result in kGuidTextUnits. A static_assert pins it to 39, because the declaration of StringFromGUID2 in com_base.hpp promises 39 units and callers size their buffers by that number. Counting the terminator in the constant also removes the + 1 that is now repeated at each use in StringFromGUID2 and StringFromCLSID.

The parser needs care with short text. At present a first loop looks for a zero among units 0 to 37, and only after that are fixed indexes read. Walking from left to right makes that loop unnecessary. The terminator is not a hex digit, so readHex returns false when it meets it, and it differs from every punctuation unit in the table, so the comparison behind a field fails too. The pointer therefore moves forward only over units that have already matched, and nothing beyond the terminator is read. I want the comment on readHex to say this, because the safety of the parser now rests on it.

Text that is too long is still refused. After the closing brace has matched, the next unit must be the terminator. That is the same condition as today's test of text[kGuidTextLength], reached by walking instead of by index.

IID_IUnknown is a good example for the positions. Its text is {00000000-0000-0000-C000-000000000046}. The present parser reads C0 from offset 20, 00 from 22 and the final 46 from 35. In the new walk Data1 starts at 1, and its eight digits and the dash lead to 10. Data2 leads to 15 and Data3 to 20, where C0 is read. The next byte is at 22, its dash is at 24, and the following byte starts at 25. The last byte, 46, is again read at 35, the brace is matched at 37, and the terminator is expected at 38. The formatter advances by the same amounts, so it produces the same text as now.

Rejected input also ends the same way, though for a different reason. For Test.Registered.1 the present loop finds the terminator at unit 17 and returns false. The new code returns false at unit 0, because T is not the opening brace. For a truncated {0000 the present loop stops at unit 5, and the new code stops at the same unit inside the first readHex call. In both cases CLSIDFromString goes on to look the text up as a ProgID, just as it does today.

One internal detail does change. Today the fields are stored into guid as they are read, so a text with a bad last digit leaves most of the GUID filled in, and the comment tells callers to pass a scratch object. The new parser collects the values in a local array and assigns them to guid once the whole text has matched. A failed parse then leaves guid untouched, which is an easier contract to rely on. The comment above the parser and the one in CLSIDFromString that speaks of a half-read GUID both have to be rewritten.

I keep the local GUID in CLSIDFromString anyway. The ProgID lookup writes into it as well, and with the local the caller's CLSID is assigned only once the outcome is known. Callers notice nothing from any of this: opc_client.cpp still gets the same HRESULT and the same CLSID for a given server string, and a failed conversion still gives GUID_NULL with CO_E_CLASSSTRING.

The formatter becomes shorter. It lists the eleven values in table order, writes the opening brace, and then for each field writes the digits and any punctuation, ending with the terminator. Every value goes through writeHex with the same digit count as before: 8 for Data1, 4 for Data2 and Data3, and 2 for each byte. The order of the values must match the order of kFields, and the comment on the table states that order.

The existing tests already cover the essentials: the round trip through StringFromCLSID and CLSIDFromString, a null text, known and unknown ProgIDs, and StringFromGUID2 with 38 and 39 units. Useful additional cases would be a GUID with sixteen different bytes, so that two swapped fields cannot cancel out, and texts with a wrong unit at each punctuation position. Texts of 37 and 39 units would pin the ends of the walk. The size itself needs no runtime test, because the static_assert stops the build if the table no longer adds up to 39.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// Converts GUIDs to and from their fixed 38-unit text. Parsing checks length and punctuation
-// before it reads any hex field, and formatting writes the same positions in upper case, so the
-// two share one layout that must change together. CLSIDFromString tries the parser first and falls
-// back to the class registry; StringFromCLSID and StringFromGUID2 differ only in who supplies the
-// buffer.
-constexpr int kGuidTextLength = 38;  // without the terminator
+// Converts GUIDs to and from their fixed 38-unit text. kFields states the layout once: parsing
+// and formatting both walk it from left to right, and the size of the text follows from it.
+// CLSIDFromString tries the parser first and falls back to the class registry; StringFromCLSID
+// and StringFromGUID2 differ only in who supplies the buffer.
+
+// One hex field of the text and the punctuation unit right behind it, 0 where there is none.
+struct TextField {
+    int digits;
+    OLECHAR after;
+};
+
+// Everything behind the opening brace: Data1, Data2, Data3, then the eight bytes of Data4.
+constexpr int kFieldCount = 11;
+constexpr TextField kFields[kFieldCount] = {
+    {8, u'-'}, {4, u'-'}, {4, u'-'}, {2, 0}, {2, u'-'}, {2, 0},
+    {2, 0},    {2, 0},    {2, 0},    {2, 0}, {2, u'}'},
+};
+
+constexpr int countTextUnits() {
+    int units = 2;  // the opening brace and the terminator
+    for (const TextField& field : kFields) units += field.digits + (field.after != 0 ? 1 : 0);
+    return units;
+}
+
+constexpr int kGuidTextUnits = countTextUnits();  // with the terminator
+static_assert(kGuidTextUnits == 39);  // the buffer size promised to callers of StringFromGUID2
 
 int hexDigitValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -22,7 +42,8 @@
     return -1;
 }
 
-// Reads `digits` hex digits at `text`; false on any other unit.
+// Reads `digits` hex digits at `text`; false on any other unit. The terminator is such a unit, so
+// a short text is never read past its end.
 bool readHex(const OLECHAR* text, int digits, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -35,29 +56,22 @@
     return true;
 }
 
-// On failure `guid` may already hold some fields, so callers pass a scratch object and use it only
-// after true.
+// Leaves `guid` untouched unless the whole text matches. `text` moves on only over units that
+// matched, so it never passes the terminator.
 bool parseGuidText(const OLECHAR* text, GUID& guid) {
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        if (text[i] == 0) return false;  // never read past the terminator of a short text
+    if (*text++ != u'{') return false;
+    std::uint32_t values[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!readHex(text, kFields[i].digits, values[i])) return false;
+        text += kFields[i].digits;
+        if (kFields[i].after != 0 && *text++ != kFields[i].after) return false;
     }
-    // The loop above proved units 0 to 37 are non-zero, so index 38 is readable; it must be the
-    // terminator, which rejects longer text.
-    if (text[kGuidTextLength] != 0 || text[0] != u'{' || text[37] != u'}') return false;
-    if (text[9] != u'-' || text[14] != u'-' || text[19] != u'-' || text[24] != u'-') return false;
-    std::uint32_t value = 0;
-    if (!readHex(text + 1, 8, value)) return false;
-    guid.Data1 = value;
-    if (!readHex(text + 10, 4, value)) return false;
-    guid.Data2 = static_cast<std::uint16_t>(value);
-    if (!readHex(text + 15, 4, value)) return false;
-    guid.Data3 = static_cast<std::uint16_t>(value);
-    // Start of each Data4 byte in the text. The step from 22 to 25 skips the dash at 24; the
-    // others are 2 apart.
-    static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    if (*text != 0) return false;  // rejects longer text
+    guid.Data1 = values[0];
+    guid.Data2 = static_cast<std::uint16_t>(values[1]);
+    guid.Data3 = static_cast<std::uint16_t>(values[2]);
     for (int i = 0; i < 8; ++i) {
-        if (!readHex(text + kByteOffsets[i], 2, value)) return false;
-        guid.Data4[i] = static_cast<std::uint8_t>(value);
+        guid.Data4[i] = static_cast<std::uint8_t>(values[3 + i]);
     }
     return true;
 }
@@ -73,21 +87,17 @@
 }
 
 void formatGuidText(REFGUID guid, OLECHAR* out) {
-    out[0] = u'{';
-    writeHex(out + 1, guid.Data1, 8);
-    out[9] = u'-';
-    writeHex(out + 10, guid.Data2, 4);
-    out[14] = u'-';
-    writeHex(out + 15, guid.Data3, 4);
-    out[19] = u'-';
-    writeHex(out + 20, guid.Data4[0], 2);
-    writeHex(out + 22, guid.Data4[1], 2);
-    out[24] = u'-';
-    // Bytes 2 to 7 follow the last dash: byte 2 lands at 25 and byte 7 at 35, ending just before
-    // the brace.
-    for (int i = 2; i < 8; ++i) writeHex(out + 25 + 2 * (i - 2), guid.Data4[i], 2);
-    out[37] = u'}';
-    out[38] = 0;
+    // In the order of kFields.
+    const std::uint32_t values[kFieldCount] = {
+        guid.Data1,    guid.Data2,    guid.Data3,    guid.Data4[0], guid.Data4[1], guid.Data4[2],
+        guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+    *out++ = u'{';
+    for (int i = 0; i < kFieldCount; ++i) {
+        writeHex(out, values[i], kFields[i].digits);
+        out += kFields[i].digits;
+        if (kFields[i].after != 0) *out++ = kFields[i].after;
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -102,7 +112,7 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    // Parsed into a local, so a half-read GUID never reaches the caller.
+    // Parsed into a local, so the caller's CLSID is set only once the outcome is known.
     GUID parsed{};
     // Text that is not the registry form is taken for a ProgID and looked up, as Windows does;
     // only a name that no class has is refused.
@@ -116,9 +126,9 @@
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // The size is checked before anything is written, so a short buffer stays untouched.
-    if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
+    if (lpsz == nullptr || cchMax < kGuidTextUnits) return 0;
     formatGuidText(rguid, lpsz);
-    return kGuidTextLength + 1;
+    return kGuidTextUnits;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
@@ -126,7 +136,7 @@
     if (lplpsz == nullptr) return E_INVALIDARG;
     // 39 units of 2 bytes, 78 in all. The caller releases them with CoTaskMemFree; when memory
     // runs out it finds null in its pointer.
-    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+    auto* text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextUnits * sizeof(OLECHAR)));
     *lplpsz = text;
     if (text == nullptr) return E_OUTOFMEMORY;
     formatGuidText(rclsid, text);
